The navigation bar builders each carry their own copy of the same work. The right-hand title button repeats the title styling that the back and close buttons already share, the left and right sides each assemble the same spaced list, and the back button builder mixes sizing arithmetic with everything else. The shared styling also takes a row of adjacent strings that are easy to swap. Please restructure this so that common title styling and list assembly each live in one place and the builders read clearly. Pages must look and behave exactly as they do now, and callers must not need changes.

The back and close builders both start from barButton, which makes a LeftAlignedButton, clears its background, sets background images for three states, and then sets the title, its truncation, its font and up to two title colours. rightNavigationItemWithTitle does not use it. It makes its own LeftAlignedButton and repeats the clear background, the title, both colours, the font and the tail truncation. If the way titles are truncated or styled ever changes, it has to be changed in both places, and nothing in the code points from one to the other.

The cause is that barButton does two jobs at once. It styles a title, which all three builders need, and it installs pictures, which only two of them need. Its colours also arrive as hexadecimal text, while the right-hand button has its colours as ui::Color::rgb values. A caller with no pictures and with ready-made colours therefore has no good way in, so the copy is understandable, but it is worth removing.

The parameter list of barButton is a second weakness. It takes five strings and one double, and the compiler accepts any order among neighbouring strings. Swapping titleColor and highlightColor, or normalImage and highlightImage, would compile and show up only as a wrong colour or picture on screen. The two call sites are identical lines of six positional arguments, so a reader has to go back to the signature to check them.

I split the function along the line between its two jobs. A small TitleLook struct holds the text, the size and the two optional colours, and titledButton turns it into a button. setPictures handles the background images on its own. The geometry header already uses defaulted comparison operators, so the project is on C++20 and designated initializers are available. Each builder can then name the fields it fills in.

I considered making the right-hand button call the existing function with empty image names and colours written as hexadecimal text. That would remove the copy, but it would register a null background image for the normal, highlighted and selected states, where today that builder registers none. The look would probably be the same, yet it is a difference in the button's state that nobody asks for. It would also turn two constant colours into text only to have them parsed again. Keeping pictures separate avoids both.

The empty-name case needs the same care on the picture side. Today barButton calls setBackgroundImage even when image returns null, so a button with a normal picture and an empty pressed name gets an explicit null for the highlighted and selected states. Whether Button treats a null entry like a missing one still has to be checked, so setPictures keeps making those three calls unconditionally. The bookshelf page passes two empty image names to the back builder, so this is a case the program really uses.

Title insets stay out of TitleLook, although they would look at home there. The back builder sets its insets of 1 and 17 before sizeToFit, while the right-hand builder calls sizeToFit directly after styling the title, with no insets set by then. If the button's measurement takes title insets into account, moving them into the shared step would change the width of the right-hand button. Leaving each builder to set its own insets keeps the order of measurement as it is. The grey disabled colour also stays in the back builder, because neither of the other two builders sets one.

The sizing of a titled back button is the other part that is hard to read where it stands. The builder declares an empty item, branches on the title, and in the longer branch fits the button, picks one of two frames, builds a container and wraps it. I move that branch into fittedInContainer, which takes the button and whether it goes to the left, and returns the container. The builder then only decides which view becomes the content of the bar item, and creates the item in one place instead of two.

The arithmetic has a hidden link that I can make explicit at the same time. The number 17 stands in the title's left inset, again in both frame widths, and once more in the container's width, and a comment explains that the width addition matches the inset. fittedInContainer reads the value from titleEdgeInsets().left instead, so the inset is written once and the widths follow it. The inset is set before the sizing starts, so the value read there is always the 17 that is written out today.

Take a title whose button fits at 40 by 30. With position 0 the present code gives the button the frame x -10, y 0, 57 by 30, and a container of 74 by 30. The new code reads an inset of 17 and computes 40 + 17 = 57 and then 57 + 17 = 74, so both rectangles are the same. With position 1 the present code gives x 10, y 0, 57 by 40 and a container of 74 by 40, and the new code gives that too.

Positions other than 0 and 1 deserve a look, because the header promises that the item is returned in every case. The present branch tests position == 0 and sends everything else to the frame at x 10. I pass exactly that comparison as atLeft, so a position of 2 still gets the frame at x 10, and install is called with the same number as before. An untitled button keeps its frame of 73 by 44 at y 3 and is still the item's custom view itself, with no container around it.

The two side setters are simpler. Each builds a list with one fixed space, appends the button if there is one, and hands the list to the item. The only differences are the margin and the setter at the end. sideItems builds the list from a margin, and the setters pass kLeftMargin or kRightMargin. With a null button the list still holds only the space of -11 on the left or -12 on the right, which is what clears the side.

For the right-hand button, a call with the title "签到" gives today a clear button with a 16-point system font, the colour 255, 159, 81 in the normal state and 182, 111, 53 when highlighted. titledButton gets those values through TitleLook and sets the same properties. The font and the truncation are now set before the colours instead of after them, which does not matter because these are independent properties, and all of them are in place before sizeToFit measures the title.

No public signature changes, so the pages that use these builders compile as they are. Tests should pin the results rather than the helpers: the frames of a titled back button for positions 0 and 1, the container being 17 wider than the button, the untitled button as the custom view, and each side's list with and without a button. A check of both title colours and the truncation mode on the right-hand button would show that it gets the shared styling. The comments that mention barButton have to change too, because that name goes away.

@@ -1,7 +1,8 @@
 /*
- * Builds the buttons and titles shown in a page's navigation bar. The back and close builders get
- * a styled button from barButton, bind its tap with onTap, size it, and let install choose the
- * side; the titled and delete buttons go straight to the right. Each side is set as a whole list,
+ * Builds the buttons and titles shown in a page's navigation bar. The back, close and titled
+ * builders get a button from titledButton, bind its tap with onTap and size it. The back and close
+ * builders also give it pictures with setPictures and let install choose the side; the titled and
+ * delete buttons go straight to the right. Each side is set as a whole list, made by sideItems,
  * so the last call for a side replaces what was there. Items belong to the page's own navigation
  * item, while colour and translucency are set on the bar of its navigation controller.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Empty text means no colour: barButton then leaves that state's title colour unset.
+// Empty text means no colour: titledButton then leaves that state's title colour unset.
 std::optional<ui::Color> hexColor(const std::string& text)
 {
     if (text.empty())
@@ -26,25 +27,37 @@
     return name.empty() ? nullptr : ui::Image::named(name);
 }
 
-// Background images, title and colours as both builders set them.
-std::shared_ptr<LeftAlignedButton> barButton(const std::string& normalImage,
-    const std::string& highlightImage, const std::string& title, double titleSize,
-    const std::string& titleColor, const std::string& highlightColor)
+// How a button's title looks. A colour without a value stays unset for its state.
+struct TitleLook {
+    std::string text;
+    double size;
+    std::optional<ui::Color> color;
+    std::optional<ui::Color> highlightColor;
+};
+
+// The clear button with a title that the back, close and titled builders start from. Title insets
+// are left to the builders, since they differ in when they set them and when they measure.
+std::shared_ptr<LeftAlignedButton> titledButton(const TitleLook& look)
 {
     auto button = LeftAlignedButton::make();
     button->setBackgroundColor(ui::Color::clear());
-    button->setBackgroundImage(image(normalImage), ui::ControlStateNormal);
+    button->setTitle(look.text, ui::ControlStateNormal);
+    button->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    button->titleLabel()->setFont(ui::Font::systemFont(look.size));
+    if (look.color)
+        button->setTitleColor(*look.color, ui::ControlStateNormal);
+    if (look.highlightColor)
+        button->setTitleColor(*look.highlightColor, ui::ControlStateHighlighted);
+    return button;
+}
+
+// The pressed picture also serves the selected state. An empty name sets a null image.
+void setPictures(ui::Button& button, const std::string& normalImage, const std::string& highlightImage)
+{
+    button.setBackgroundImage(image(normalImage), ui::ControlStateNormal);
     auto pressed = image(highlightImage);
-    button->setBackgroundImage(pressed, ui::ControlStateHighlighted);
-    button->setBackgroundImage(pressed, ui::ControlStateSelected);
-    button->setTitle(title, ui::ControlStateNormal);
-    button->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    button->titleLabel()->setFont(ui::Font::systemFont(titleSize));
-    if (auto c = hexColor(titleColor))
-        button->setTitleColor(*c, ui::ControlStateNormal);
-    if (auto c = hexColor(highlightColor))
-        button->setTitleColor(*c, ui::ControlStateHighlighted);
-    return button;
+    button.setBackgroundImage(pressed, ui::ControlStateHighlighted);
+    button.setBackgroundImage(pressed, ui::ControlStateSelected);
 }
 
 // Position 1 is right, 0 is left. For any other value nothing is placed, though
@@ -64,24 +77,47 @@
         button.addAction([action](ui::Control&) { action(); }, ui::ControlEventTouchUpInside);
 }
 
-} // namespace
-
-void NavigationLook::setLeftBarButtonItem(ui::NavigationItem& item, std::shared_ptr<ui::BarButtonItem> button)
-{
-    // With a null button the spacer stands alone, which clears the side.
-    std::vector<std::shared_ptr<ui::BarButtonItem>> items { ui::BarButtonItem::fixedSpace(kLeftMargin) };
+// The list for one side: the fixed space at the edge, then the button. With a null button the
+// spacer stands alone, which clears the side.
+std::vector<std::shared_ptr<ui::BarButtonItem>> sideItems(
+    double margin, std::shared_ptr<ui::BarButtonItem> button)
+{
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items { ui::BarButtonItem::fixedSpace(margin) };
     if (button)
         items.push_back(std::move(button));
-    item.setLeftBarButtonItems(std::move(items));
+    return items;
+}
+
+// Sizes a back button to its title and returns a container holding it. sizeToFit measures the
+// title, so title, font and title insets must be set by now. The title's left inset is added to the
+// button's width, and once more to the container's. With an inset of 17, a fit of 40 x 30 becomes
+// 57 x 30 at x -10 at the left, else 57 x 40 at x 10; the container is 74 wide either way.
+std::shared_ptr<ui::View> fittedInContainer(const std::shared_ptr<LeftAlignedButton>& button, bool atLeft)
+{
+    double inset = button->titleEdgeInsets().left;
+    button->sizeToFit();
+    ui::Size fit = button->frame().size;
+    if (atLeft)
+        button->setFrame({ -10, 0, fit.width + inset, fit.height });
+    else
+        button->setFrame({ 10, 0, fit.width + inset, fit.height + 10 });
+    auto container = std::make_shared<ui::View>(
+        ui::Rect { 0, 0, button->frame().width() + inset, button->frame().height() });
+    container->addSubview(button);
+    return container;
+}
+
+} // namespace
+
+void NavigationLook::setLeftBarButtonItem(ui::NavigationItem& item, std::shared_ptr<ui::BarButtonItem> button)
+{
+    item.setLeftBarButtonItems(sideItems(kLeftMargin, std::move(button)));
 }
 
 void NavigationLook::setRightBarButtonItem(
     ui::NavigationItem& item, std::shared_ptr<ui::BarButtonItem> button)
 {
-    std::vector<std::shared_ptr<ui::BarButtonItem>> items { ui::BarButtonItem::fixedSpace(kRightMargin) };
-    if (button)
-        items.push_back(std::move(button));
-    item.setRightBarButtonItems(std::move(items));
+    item.setRightBarButtonItems(sideItems(kRightMargin, std::move(button)));
 }
 
 void NavigationLook::setNavigationDeruRavaStyle(ui::ViewController& page, Action back)
@@ -125,7 +161,11 @@
     const std::string& title, double titleSize, const std::string& titleColor,
     const std::string& titleHighlightColor)
 {
-    auto button = barButton(normalImage, highlightImage, title, titleSize, titleColor, titleHighlightColor);
+    auto button = titledButton({ .text = title,
+        .size = titleSize,
+        .color = hexColor(titleColor),
+        .highlightColor = hexColor(titleHighlightColor) });
+    setPictures(*button, normalImage, highlightImage);
     button->setTitleColor(
         ui::Color::fromHex("#afafaf").value_or(ui::Color::gray()), ui::ControlStateDisabled);
     // With a title the tagged button sits inside a container, so the tag is then not on the item's
@@ -133,25 +173,12 @@
     button->setTag(kEditButtonTag);
     onTap(*button, std::move(action));
     button->setTitleEdgeInsets({ 1, 17, 0, 0 });
-    std::shared_ptr<ui::BarButtonItem> item;
-    if (title.empty()) {
+    std::shared_ptr<ui::View> content = button;
+    if (title.empty())
         button->setFrame({ 0, 3, 73, 44 });
-        item = ui::BarButtonItem::withCustomView(button);
-    } else {
-        // sizeToFit measures the title, so title and font must be set by now. The 17 points added
-        // to the width match the title's left inset. A fit of 40 x 30 becomes 57 x 30 at x -10 for
-        // position 0, else 57 x 40 at x 10; the container is 74 wide either way.
-        button->sizeToFit();
-        ui::Size fit = button->frame().size;
-        if (position == 0)
-            button->setFrame({ -10, 0, fit.width + 17, fit.height });
-        else
-            button->setFrame({ 10, 0, fit.width + 17, fit.height + 10 });
-        auto container = std::make_shared<ui::View>(
-            ui::Rect { 0, 0, button->frame().width() + 17, button->frame().height() });
-        container->addSubview(button);
-        item = ui::BarButtonItem::withCustomView(container);
-    }
+    else
+        content = fittedInContainer(button, position == 0);
+    auto item = ui::BarButtonItem::withCustomView(content);
     install(page, position, item);
     return item;
 }
@@ -160,7 +187,11 @@
     const std::string& highlightImage, Action action, int position, const std::string& title,
     double titleSize, const std::string& titleColor, const std::string& titleHighlightColor)
 {
-    auto button = barButton(normalImage, highlightImage, title, titleSize, titleColor, titleHighlightColor);
+    auto button = titledButton({ .text = title,
+        .size = titleSize,
+        .color = hexColor(titleColor),
+        .highlightColor = hexColor(titleHighlightColor) });
+    setPictures(*button, normalImage, highlightImage);
     // Unlike the back button, the size is fixed whatever the title, so a long one is cut at its
     // tail.
     button->setFrame({ 0, 0, 73, 44 });
@@ -172,13 +203,10 @@
 void NavigationLook::rightNavigationItemWithTitle(
     ui::ViewController& page, const std::string& title, bool showRedAlert, Action action)
 {
-    auto button = LeftAlignedButton::make();
-    button->setBackgroundColor(ui::Color::clear());
-    button->setTitle(title, ui::ControlStateNormal);
-    button->setTitleColor(ui::Color::rgb(255, 159, 81), ui::ControlStateNormal);
-    button->setTitleColor(ui::Color::rgb(182, 111, 53), ui::ControlStateHighlighted);
-    button->titleLabel()->setFont(ui::Font::systemFont(16));
-    button->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    auto button = titledButton({ .text = title,
+        .size = 16,
+        .color = ui::Color::rgb(255, 159, 81),
+        .highlightColor = ui::Color::rgb(182, 111, 53) });
     button->sizeToFit();
     onTap(*button, std::move(action));
     ui::Size fit = button->frame().size;
